Several action manager tests build their handlers in place. Registrations of function objects and of member calls spell out the wrapper, the lifetime kind and the handle type each time, and push lambda bodies far to the right. Two tests also declare the same small Panel type. The behaviour under test is hard to pick out, and the one handler that must run only once looks like the others. Make these registrations short, so that only what differs from an endless handler of the normal type is stated. What the tests register and check must stay the same.

The awkward part of these tests is how a handler gets registered when it has to do something of its own. Four tests pass a `TahLambda` to `mActions.AddActionListener`, under the names "SelfDestruct", "Close", "Grow" and "Count". Each call names the wrapper class, the lifetime kind and the handle type around the function that matters.

The formatting makes it worse. In "Grow" and "Close" the lambda body starts more than forty columns in, and the comments inside it are squeezed into narrow strips. The lifetime kind then sits alone on a line after the closing brace, indented differently again. A reader has to go past the whole body to learn whether the handler is endless or once-only.

That detail matters, because one of the four differs. "SelfDestruct", "Close" and "Count" use `ahtExecuteEndless`, while "Grow" uses `ahtExecuteOnce`. All four use `ACTION_NORMAL`. In the present layout the deviating value carries no more weight than the repeated ones, although the "Grow" test depends on it.

The member handlers repeat themselves in the same way. `HandlersOfAnObjectGoFromEveryAction` builds three `TahMember<Panel>` objects and the "Close" test builds a fourth. All four call `Panel::Show` and are endless. Only the action name, the panel and, in one case, the handle type vary. Both tests also declare their own local `Panel`, with the same `Show` method and the same `shown` counter.

I want two small helpers in the fixture, next to the existing `Listen`. `ListenWith` takes an action name, a function and a lifetime kind that defaults to endless, and registers a `TahLambda` under the normal type. `ListenPanel` takes an action name, a panel and a handle type that defaults to normal, and registers an endless `TahMember<Panel>` for `Panel::Show`. With these defaults a call states only what is special about it.

I considered making them overloads of `Listen`, but I prefer separate names. `Listen` is the call for a recorder, as in `Listen("Echo")`, and a test that supplies its own function is doing something else. Distinct names show which sort of handler is registered without having to study the argument types.

A handle type parameter on `ListenWith` would be possible too, but none of the four function handlers needs one. Adding it would put a second optional argument next to the lifetime kind for no present use. `ListenPanel` does need the handle type, since one panel handler goes under `ACTION_DRAW`, and it does not need a lifetime kind, since its four uses are endless. Each helper therefore has the one knob that its callers turn.

`ListenWith` can take `TahLambda::Function` by value, because `TahLambda` publishes that alias and its constructor accepts the same type. The lambdas convert to it just as they do today at the constructor call, and the helper moves the result on. Captures by reference keep working: the lambdas still refer to the locals of the test body and to the fixture's members, and they are still written inside that body.

`Panel` has to move out of the two test bodies, because a fixture method cannot name a type that is local to a test. The anonymous namespace before `ActionManTest` is the natural place. `HandlersOfAnObjectGoFromEveryAction` then declares `panel` and `other` as plain variables, and the other test keeps its `std::make_unique<Panel>()`. The comment saying that the two objects can be told apart only by address stays with the test that relies on it.

In the "Close" test the order of statements must survive exactly. The lambda first calls `UnregisterAllActionHandlersByRelatedObject(panel.get(), true)` and only then `panel.reset()`. The member handler must also be registered second, so that its turn comes after the panel is gone. `ListenPanel` therefore takes a raw pointer, which is what `TahMember` stores and what the lookup by related object compares against. Passing `panel.get()` leaves ownership with the test's `unique_ptr`.

Take "Grow" as a concrete input. At present the call hands `AddActionListener` the name "Grow", a `TahLambda` with `ahtExecuteOnce` and `ACTION_NORMAL`, and `Raise("Grow")` is expected to give `{"grow:Grow"}`. Afterwards `ListenWith("Grow", ..., TActionHandler::ahtExecuteOnce)` passes the same three things to `AddActionListener`, so the expected journal is still `{"grow:Grow"}`. The recorder labelled "late" is still added from inside the handler with the same call. The difference is that `ahtExecuteOnce` is now the only lifetime kind written out among the function handlers.

For the panels, the middle registration now names "PowerUP", `&panel`, `&Panel::Show`, `ahtExecuteEndless` and `ACTION_DRAW`. It becomes `ListenPanel("PowerUP", &panel, ACTION_DRAW)`, and the helper supplies the member and the lifetime kind. The third registration, for `other`, becomes `ListenPanel("PowerUP", &other)` and still lands under `ACTION_NORMAL` through the default. The check that follows, `EXPECT_EQ(0, mActions.UnregisterAllActionHandlersByRelatedObject(&panel, true))`, sees the same handlers as before.

Ownership does not shift either. `AddActionListener` receives a handler allocated with `new`, and the manager deletes it, whether the allocation is written in the test or in a helper. Neither helper returns the handler, because the present calls at these places do not keep a pointer to it. Handing one out would only invite use after a once-only run has freed it.

I am leaving registrations of other handler classes alone, including the `Recorder` labelled "late" that the "Grow" lambda adds. Its label differs from the action name on purpose, and the explicit call is already one short statement. Folding it into a helper would hide the distinction that the test reads back from the journal.

No new test case is called for, since nothing about the manager changes. What has to hold is that the existing expectations stay as they are. The most sensitive ones are that `destroyed` is still 0 inside the "SelfDestruct" handler and that `panel` is null after `Raise("Close")`. A slip in a default, such as a once-only kind for `ListenWith`, would probably show up in the "Count" test, whose handler has to answer raises from 8 threads of 500 each.

@@ -60,6 +60,13 @@
     std::atomic<int>* mDestroyed;
 };
 
+// An object that handlers call into without owning it; it counts the calls.
+struct Panel
+{
+    void Show() { ++shown; }
+    int shown = 0;
+};
+
 class ActionManTest : public ::testing::Test
 {
 protected:
@@ -76,6 +83,21 @@
         auto* handler = new Recorder(mJournal, name, kind, destroyed);
         mActions.AddActionListener(name, handler, type);
         return handler;
+    }
+
+    // For a handler that does more than record: registers the function under the normal type. The
+    // manager owns the handler, as with Listen.
+    void ListenWith(const std::string& name, TahLambda::Function function,
+                    TActionHandler::TAHType kind = TActionHandler::ahtExecuteEndless)
+    {
+        mActions.AddActionListener(name, new TahLambda(std::move(function), kind), ACTION_NORMAL);
+    }
+
+    // Registers an endless handler that calls Show on the panel. The panel stays the test's own.
+    void ListenPanel(const std::string& name, Panel* panel, ActionHandleType type = ACTION_NORMAL)
+    {
+        auto* handler = new TahMember<Panel>(panel, &Panel::Show, TActionHandler::ahtExecuteEndless);
+        mActions.AddActionListener(name, handler, type);
     }
 
     // The main loop's order: raised actions into run entries, then the entries of each type.
@@ -313,17 +335,13 @@
 TEST_F(ActionManTest, ActionDeletedByItsOwnHandlerGoesAfterItsRun)
 {
     std::atomic<int> destroyed{0};
-    mActions.AddActionListener("SelfDestruct",
-                               new TahLambda([&](std::string name, void*) {
-                                   mJournal.push_back("first:" + name);
-                                   // Removes the action while its entry is being run. Deletion has
-                                   // to wait for the end of that entry, because this lambda and
-                                   // the recorder after it belong to the action.
-                                   mActions.UnregisterAction(name, true);
-                                   EXPECT_EQ(0, destroyed.load()) << "still running";
-                               },
-                                             TActionHandler::ahtExecuteEndless),
-                               ACTION_NORMAL);
+    ListenWith("SelfDestruct", [&](std::string name, void*) {
+        mJournal.push_back("first:" + name);
+        // Removes the action while its entry is being run. Deletion has to wait for the end of that
+        // entry, because this lambda and the recorder after it belong to the action.
+        mActions.UnregisterAction(name, true);
+        EXPECT_EQ(0, destroyed.load()) << "still running";
+    });
     Listen("SelfDestruct", ACTION_NORMAL, TActionHandler::ahtExecuteEndless, &destroyed);
     mActions.GenerateAction("SelfDestruct", nullptr, ACTION_ANY);
     // Makes a second entry for the same action. It must be discarded with the action, or it would
@@ -385,17 +403,11 @@
 {
     // Both objects have the same type and use the same method, so handlers can be told apart only
     // by the object's address.
-    struct Panel
-    {
-        void Show() { ++shown; }
-        int shown = 0;
-    } panel, other;
-    mActions.AddActionListener("ShowJackpotWin", new TahMember<Panel>(&panel, &Panel::Show, TActionHandler::ahtExecuteEndless),
-                               ACTION_NORMAL);
-    mActions.AddActionListener("PowerUP", new TahMember<Panel>(&panel, &Panel::Show, TActionHandler::ahtExecuteEndless),
-                               ACTION_DRAW);
-    mActions.AddActionListener("PowerUP", new TahMember<Panel>(&other, &Panel::Show, TActionHandler::ahtExecuteEndless),
-                               ACTION_NORMAL);
+    Panel panel;
+    Panel other;
+    ListenPanel("ShowJackpotWin", &panel);
+    ListenPanel("PowerUP", &panel, ACTION_DRAW);
+    ListenPanel("PowerUP", &other);
     EXPECT_EQ(0, mActions.UnregisterAllActionHandlersByRelatedObject(&panel, true));
     mActions.GenerateAction("ShowJackpotWin", nullptr, ACTION_ANY);
     mActions.GenerateAction("PowerUP", nullptr, ACTION_ANY);
@@ -412,27 +424,18 @@
 TEST_F(ActionManTest, HandlerRemovedByAnEarlierHandlerOfTheSameRunIsSkipped)
 {
     std::atomic<int> destroyed{0};
-    struct Panel
-    {
-        void Show() { ++shown; }
-        int shown = 0;
-    };
     auto panel = std::make_unique<Panel>();
-    mActions.AddActionListener("Close", new TahLambda([&](std::string, void*) {
-                                            // The order matters: the handlers are looked up by the
-                                            // panel's address, which reset() clears. Resetting
-                                            // first would leave the member handler registered with
-                                            // a pointer to a destroyed panel.
-                                            mActions.UnregisterAllActionHandlersByRelatedObject(panel.get(), true);
-                                            panel.reset();
-                                        },
-                                                      TActionHandler::ahtExecuteEndless),
-                               ACTION_NORMAL);
+    ListenWith("Close", [&](std::string, void*) {
+        // The order matters: the handlers are looked up by the panel's address, which reset()
+        // clears. Resetting first would leave the member handler registered with a pointer to a
+        // destroyed panel.
+        mActions.UnregisterAllActionHandlersByRelatedObject(panel.get(), true);
+        panel.reset();
+    });
     // Registered second, so its turn in the same run comes after the panel is gone. Running it
     // would write to freed memory, which is why a removed handler must be skipped even when the
     // run has already begun.
-    mActions.AddActionListener("Close", new TahMember<Panel>(panel.get(), &Panel::Show, TActionHandler::ahtExecuteEndless),
-                               ACTION_NORMAL);
+    ListenPanel("Close", panel.get());
     Raise("Close");
     EXPECT_EQ(nullptr, panel);
     // The lambda is the one that remains.
@@ -441,19 +444,16 @@
 
 TEST_F(ActionManTest, WhatAHandlerAddsOrRaisesWaitsForTheNextRound)
 {
-    mActions.AddActionListener("Grow", new TahLambda([&](std::string name, void*) {
-                                           mJournal.push_back("grow:" + name);
-                                           // Adds to the handler list of the action being run. The
-                                           // newcomer must not be reached by the current run, so
-                                           // "late" is missing from the first result below.
-                                           mActions.AddActionListener("Grow", new Recorder(mJournal, "late"),
-                                                                      ACTION_NORMAL);
-                                           // Raised while entries are being executed, so it waits
-                                           // as a name until the next ProcessActions.
-                                           mActions.GenerateAction("Echo", nullptr, ACTION_ANY);
-                                       },
-                                                     TActionHandler::ahtExecuteOnce),
-                               ACTION_NORMAL);
+    auto grow = [&](std::string name, void*) {
+        mJournal.push_back("grow:" + name);
+        // Adds to the handler list of the action being run. The newcomer must not be reached by the
+        // current run, so "late" is missing from the first result below.
+        mActions.AddActionListener("Grow", new Recorder(mJournal, "late"), ACTION_NORMAL);
+        // Raised while entries are being executed, so it waits as a name until the next
+        // ProcessActions.
+        mActions.GenerateAction("Echo", nullptr, ACTION_ANY);
+    };
+    ListenWith("Grow", grow, TActionHandler::ahtExecuteOnce);
     Listen("Echo");
     EXPECT_EQ((Journal{"grow:Grow"}), Raise("Grow"));
     // "Nothing" matches no action; the round only picks up the "Echo" left waiting by the one
@@ -481,8 +481,7 @@
 TEST_F(ActionManTest, ActionsRaisedFromManyThreadsArriveOnceEach)
 {
     std::atomic<int> seen{0};
-    mActions.AddActionListener("Count", new TahLambda([&](std::string, void*) { ++seen; }, TActionHandler::ahtExecuteEndless),
-                               ACTION_NORMAL);
+    ListenWith("Count", [&](std::string, void*) { ++seen; });
     constexpr int kThreads = 8;
     constexpr int kEach = 500;
     std::vector<std::thread> raisers;
